The per-question statistics table hides two situations that a teacher needs to tell apart. A question or a common wrong answer whose text is empty or only white space leaves an empty cell, or a bare separator in a list of tied answers, which looks like missing data. A question that no result contains shows "0 из 0" and 0 % right, as if everyone had failed it. The table should label blank texts as having no text, and say that such a question was not asked instead of giving it a share. Other rows, the column headings and the column order must stay as they are.

The rows built by questionTableOf are mostly a direct print of the fields of QuestionStatistics. The question text goes through fromCp1251 and simplified, the "Ответили" cell joins answered and asked with " из ", and the share is shareRight times 100, written without decimals. That works while every question has words and at least one result contains it. When either assumption fails, the cell still gets a string, but that string misleads the reader.

The first failure is blank text. simplified turns an empty text, or one made only of spaces and line breaks, into an empty string. In commonWrongText that empty string goes into the join like any other, so a single blank wrong answer gives an empty cell beside a filled "Выбрали его" cell. The comment there says that an empty string means there are no wrong answers to name, yet a blank answer that students did choose produces the same result. Blank texts are plausible, because a question in this program can carry a picture and may need no words.

The second failure is a question with asked equal to 0. When the statistics are computed against the test itself, the list holds the test's own questions, so one that no loaded result contains can appear there. shareRight avoids the division by returning 0.0, which is sensible for arithmetic, but the table then prints "0" under "Верно, %". A question that everybody got wrong prints the same "0", and only the neighbouring "0 из 0" hints at the difference.

Take a first question whose text is two spaces, with asked 3, answered 3, right 1, commonWrongAnswers holding an empty text and "7", and commonWrongCount 1. Today its cells are "1", an empty string, "3 из 3", "33", "; 7" and "1". I want "1", "(без текста)", "3 из 3", "33", "(без текста); 7" and "1". For a question with ordinary text, asked 0 and no wrong answers, the third and fourth cells are "0 из 0" and "0" today and should become "не задавался" and "—", while the last two remain blank.

For the texts, I put decoding, folding and the label into one helper, readableText, and use it for both the question and the wrong answers. The two places repeat the same conversion now, and a label applied in only one of them would leave the other ambiguous. The check has to come after simplified, because a text of spaces is not empty as bytes. I also keep the label neutral: QuestionStatistics has no picture field, so the table cannot honestly claim that a picture replaces the words.

For the figures, I test asked in the table code and leave shareRight alone. Its return type is a plain double, other code probably relies on it, and the header that declares it should not change for a matter of wording. Leaving out rows with asked 0 would be another option, but it would hide part of the test and shift the numbers of the questions after them. A row that says the question was not asked keeps the numbering and gives the teacher useful information.

The number of columns and their headings have to stay as they are. The CSV export, the printed report and the statistics view all call questionTableOf, and an export test looks up the table by its header row. Changing only the cell contents gives all three outputs the same wording without any change on their side. The default locale argument is also untouched, and the locale still formats the share whenever there is one.

A few edge cases need care. An empty commonWrongAnswers list must still give an empty string, so the label may only be applied to entries that exist. Two tied answers that are both blank give the label twice, which is correct because the list has two entries. A question with asked 4 and right 0 must keep its "0", since that is a real result. The last cell keeps its own rule and stays blank when commonWrongCount is 0.

A test should pin down both example rows in full, because the separator and the neighbouring cells matter as much as the label. It should also check a question with asked above 0 and right 0, so that the dash cannot spread to real zeros, and a question with no wrong answers, whose cell must remain empty. It is worth checking that a question of several lines still comes out as one line, since the folding moves into the helper. The file's opening comment describes how texts are treated, so it should mention the new wording as well.

@@ -2,7 +2,9 @@
  * Turns the journal's table and one test's statistics into plain strings, so that other code can
  * write them out without knowing the models behind them. Each function builds a new value from its
  * arguments and keeps no state. Texts held as Windows-1251 bytes are decoded on the way and their
- * white space is folded, so that a question of several lines still makes one line in a cell.
+ * white space is folded, so that a question of several lines still makes one line in a cell. A text
+ * with nothing left to read is labelled as such, and a question that no result holds is said to be
+ * not asked, so that neither is taken for missing data or for a failure of the whole class.
  */
 #include "JournalTables.h"
 
@@ -37,13 +39,42 @@
 
 namespace {
 
-// Gives an empty string when there are no wrong answers to name.
+// One line to read from the bytes of a question or an answer. A text that is empty or all white
+// space, as may happen where a picture says it all, gives a label instead of an empty string.
+QString readableText(const QByteArray &text)
+{
+    const QString line = fromCp1251(text).simplified();
+    if (line.isEmpty())
+        return u"(без текста)"_s;
+    return line;
+}
+
+// Gives an empty string only when there are no wrong answers to name: a blank answer that was
+// chosen is listed by its label.
 QString commonWrongText(const QuestionStatistics &question)
 {
     QStringList answers;
     for (const QByteArray &answer : question.commonWrongAnswers)
-        answers.append(fromCp1251(answer).simplified());
+        answers.append(readableText(answer));
     return answers.join(u"; "_s);
+}
+
+// How many answered among those who had the question. The statistics may follow the questions of the
+// test itself, and then one of them can be in no result at all.
+QString answeredText(const QuestionStatistics &question)
+{
+    if (question.asked == 0)
+        return u"не задавался"_s;
+    return QString::number(question.answered) + u" из "_s + QString::number(question.asked);
+}
+
+// The share is a fraction from the statistics: 0.667 becomes 66.7 and is written without decimals
+// as 67. A question that nobody had gets a dash, since a 0 would read as failed by everyone.
+QString shareText(const QuestionStatistics &question, const QLocale &locale)
+{
+    if (question.asked == 0)
+        return u"—"_s;
+    return locale.toString(question.shareRight() * 100.0, 'f', 0);
 }
 
 } // namespace
@@ -55,11 +86,9 @@
         = { u"№"_s, u"Вопрос"_s, u"Ответили"_s, u"Верно, %"_s, u"Частый неверный ответ"_s, u"Выбрали его"_s };
     int number = 0;
     for (const QuestionStatistics &question : statistics.questions) {
-        // The share is a fraction from the statistics: 0.667 becomes 66.7 and is written without
-        // decimals as 67. The last cell stays blank for a count of 0.
-        table.rows.append({ QString::number(++number), fromCp1251(question.text).simplified(),
-            QString::number(question.answered) + u" из "_s + QString::number(question.asked),
-            locale.toString(question.shareRight() * 100.0, 'f', 0), commonWrongText(question),
+        // The last cell stays blank for a count of 0.
+        table.rows.append({ QString::number(++number), readableText(question.text),
+            answeredText(question), shareText(question, locale), commonWrongText(question),
             question.commonWrongCount > 0 ? QString::number(question.commonWrongCount) : QString() });
     }
     return table;
